The seed corpus holds short tones in many containers and encodings, but each file carries nothing besides its format and samples. The fuzzer therefore has to invent titles, sampler loops and broadcast records from scratch, although real recordings often contain them and libsndfile parses them when it opens a file. Please add seeds that carry descriptive text, a sustain loop and broadcast information, in common containers that can store each kind, plus one WAV file that holds all three. If libsndfile refuses the metadata, report that seed as failed. Existing seeds must stay as they are.

The program exists to give the fuzzer valid starting points. Each row of kSeeds describes a container, an encoding, a sample rate and a channel count, and write turns that row into a file with a short tone. Nothing in the row can ask for more than that, and write offers libsndfile nothing but samples. The corpus is therefore broad in containers and encodings, yet each file has about the plainest header its container allows.

That matters because a header parser has much more code than the part that reads a format description. Text tags, sampler loops and broadcast records each have their own layout, with lengths and counts that the parser must check. A mutating fuzzer seldom builds such a structure from random bytes, since it needs the right marker, a plausible size and a sensible position all at once. If a valid one is already in the corpus, small mutations of its sizes and counts reach that code immediately.

I want the choice to live in the table, because the table is already where a maintainer looks to see what the corpus contains. A fifth field in Seed, named extras, holds a set of bits, and its default is zero. Rows that give only four values, such as the one for layer3.mp3, remain valid aggregate initialisers in C++17, which std::filesystem already requires, and they ask for no metadata.

The obvious alternative is to attach metadata to the existing seeds. I reject it because the plain files are useful in themselves: they are smaller, and they let the fuzzer explore the sample path without extra chunks in front. It would also change files that people may already hold in a corpus. A separate table for tagged files would avoid that, but it would need a second loop or a second writing function for what is really one more property of a seed.

I use three bits, kText, kLoop and kBroadcast, instead of an enumeration of exclusive kinds. The kinds can occur together in one real file, and a parser may meet them in sequence, so all.wav combines the three. The other new rows carry one kind each, which keeps them small and makes it easier to see which structure a mutated input came from.

The rows must respect what each container can store. Text goes into WAV, AIFF, CAF, FLAC, Ogg with Vorbis, Ogg with Opus, and MP3. The loop goes only into WAV and AIFF, and the broadcast record only into WAV and RF64. The restriction on loops deserves care, because libsndfile probably accepts the instrument command for containers that then drop it silently. The return value alone would not reveal a pointless row, so the table has to be right.

Order matters in write. Metadata has to be set after the file is open and before the first sample goes out, because libsndfile refuses some of these calls once data has been written, and several formats fix their header at that point. The call to addExtras therefore comes directly after frames is computed. That position also suits the loop, whose bounds depend on the number of frames.

The loop runs from a quarter to three quarters of the tone, so it always lies inside the audio. For loop.wav, a mono file at 22050 Hz, frames is 220, which puts the loop start at frame 55 and its end at frame 165. A row with those four values today yields the same 220 frames and no loop at all. For the MP3 row at 44100 Hz, frames is 441 and extras is zero, so addExtras returns true without calling libsndfile, and the samples are written just as they are now.

The two libsndfile interfaces report success in opposite ways, which is an easy place to slip. sf_set_string returns zero when it succeeds, whereas sf_command returns SF_TRUE for the two commands used here. I compare each with its own success value and leave a short comment at the first one. The broadcast record has another trap: its date field has exactly ten characters and its time field exactly eight, with no room for a terminating zero. A formatted print into those fields would cut off the last character, so a small helper copies the text into a zeroed field and lets it fill the field completely.

A refusal must not pass unnoticed, because a seed without its metadata looks like a success while missing its purpose. I keep the result of addExtras in tagged and combine it with written in the final return. The samples are still written and sf_close still runs first, so the handle is released on this path just as it is after a short write. The function's comment has to mention the new cause of failure. The error text for such a seed may be unhelpful, since a refused command probably does not set libsndfile's global error, but a short write probably has the same limitation today.

The fixed strings and the fixed date are deliberate. Reading the clock would make the broadcast seeds differ from run to run, and a corpus is easier to compare when its metadata does not depend on when it was made. The comments at the top of the file and above the table also need to say that some seeds carry metadata, because they currently describe containers and encodings alone.

A check of this work should reopen the new files with libsndfile and read the metadata back, instead of relying on the exit status. For text.flac the title should be "Seed title"; for loop.wav SFC_GET_INSTRUMENT should report one forward loop; and for broadcast.rf64 the date should be all ten characters of 2000-01-01. For all.wav the three kinds should be present together. It is also worth comparing layer3.mp3 before and after, since a plain row should produce the same file.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus into the folder given: short sounds in every container and
-// encoding the voice loader may meet, so that the fuzzer starts from valid headers.
+// encoding the voice loader may meet, so that the fuzzer starts from valid headers. Some seeds also
+// carry metadata, so that it starts from valid tags, loops and broadcast records too.
 #include <sndfile.h>
 
 #include <cmath>
@@ -10,16 +11,23 @@
 
 namespace {
 
-// One seed file: its name, a libsndfile container-and-encoding format word, a sample rate and a
-// channel count.
+// Kinds of metadata a seed can carry, combined as bits.
+constexpr unsigned kText = 1U << 0;      // title, artist and comment
+constexpr unsigned kLoop = 1U << 1;      // a sampler instrument with one sustain loop
+constexpr unsigned kBroadcast = 1U << 2; // a broadcast (bext) record
+
+// One seed file: its name, a libsndfile container-and-encoding format word, a sample rate, a
+// channel count and the metadata it carries, none by default.
 struct Seed {
     const char* name;
     int format;
     int rate;
     int channels;
+    unsigned extras = 0;
 };
 
-// Each entry pairs a container with an encoding. If a combination cannot be written, main reports
+// Each entry pairs a container with an encoding and may add metadata, which must be of a kind that
+// the container can store. If a combination cannot be written, main reports
 // that seed, sets a failing status and still writes the rest.
 const Seed kSeeds[] = {
     {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2},
@@ -57,11 +65,68 @@
     {"pcm16.xi", SF_FORMAT_XI | SF_FORMAT_DPCM_16, 44100, 1},
     {"pcm16.mpc2k", SF_FORMAT_MPC2K | SF_FORMAT_PCM_16, 44100, 2},
     {"layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1},
+    {"text.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, kText},
+    {"text.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050, 1, kText},
+    {"text.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 22050, 1, kText},
+    {"text.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, kText},
+    {"text-vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, kText},
+    {"text-opus.ogg", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, kText},
+    {"text.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, kText},
+    {"loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, kLoop},
+    {"loop.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050, 1, kLoop},
+    {"broadcast.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, kBroadcast},
+    {"broadcast.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 48000, 1, kBroadcast},
+    {"all.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, kText | kLoop | kBroadcast},
 };
 
-// Returns false when the format check fails, the file cannot be opened, fewer frames than asked
-// are written, or closing fails. sf_close runs even after a short write, so the handle is always
-// released once opened.
+// Copies text into a zeroed fixed-size field. Text as long as the field fills it without a
+// terminating zero, as the broadcast date and time need.
+template <std::size_t N>
+void fill(char (&field)[N], const std::string& text) {
+    text.copy(field, N);
+}
+
+// Sets the metadata named by the bits in extras. Must run before the first sample is written.
+// Returns false as soon as libsndfile refuses a piece.
+bool addExtras(SNDFILE* file, unsigned extras, int frames) {
+    // sf_set_string returns zero on success, while the commands below return SF_TRUE.
+    if ((extras & kText) != 0 && (sf_set_string(file, SF_STR_TITLE, "Seed title") != 0 ||
+                                  sf_set_string(file, SF_STR_ARTIST, "Seed artist") != 0 ||
+                                  sf_set_string(file, SF_STR_COMMENT, "Seed comment") != 0)) {
+        return false;
+    }
+    if ((extras & kLoop) != 0) {
+        SF_INSTRUMENT instrument{};
+        instrument.gain = 1;
+        instrument.basenote = 60;
+        instrument.velocity_hi = 127;
+        instrument.key_hi = 127;
+        instrument.loop_count = 1;
+        // The middle half of the tone: frames 55 to 165 of 220.
+        instrument.loops[0].mode = SF_LOOP_FORWARD;
+        instrument.loops[0].start = static_cast<unsigned>(frames / 4);
+        instrument.loops[0].end = static_cast<unsigned>(frames * 3 / 4);
+        if (sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) {
+            return false;
+        }
+    }
+    if ((extras & kBroadcast) != 0) {
+        SF_BROADCAST_INFO broadcast{};
+        fill(broadcast.description, "Seed description");
+        fill(broadcast.originator, "Seed originator");
+        fill(broadcast.origination_date, "2000-01-01");
+        fill(broadcast.origination_time, "12:00:00");
+        broadcast.version = 1;
+        if (sf_command(file, SFC_SET_BROADCAST_INFO, &broadcast, sizeof(broadcast)) != SF_TRUE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns false when the format check fails, the file cannot be opened, its metadata is refused,
+// fewer frames than asked are written, or closing fails. sf_close runs even after refused metadata
+// or a short write, so the handle is always released once opened.
 bool write(const std::filesystem::path& path, const Seed& seed) {
     // Fields in SF_INFO order: frames, samplerate, channels, format, sections, seekable. Frames
     // stay zero because the file is being written.
@@ -75,6 +140,7 @@
     }
     // For example, 480 frames at 48000 Hz and 80 frames at 8000 Hz.
     const int frames = seed.rate / 100; // 10 ms: a short tone keeps the seeds small
+    const bool tagged = addExtras(file, seed.extras, frames);
     // Interleaved samples, frames × channels: 480 × 2 = 960 floats for the stereo 48 kHz seed.
     std::vector<float> samples(static_cast<std::size_t>(frames * seed.channels));
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -87,7 +153,7 @@
     }
     // sf_writef_float counts frames, not samples, so the result is compared with `frames`.
     const bool written = sf_writef_float(file, samples.data(), frames) == frames;
-    return sf_close(file) == 0 && written;
+    return sf_close(file) == 0 && written && tagged;
 }
 
 } // namespace
